While a report cell with choices is edited in the text box, the keyboard gives no way to those choices: every key goes straight to the edit window. Up and Down, pressed without Shift or Ctrl, should move the text to the previous or next choice unless the box is read-only, stopping at the ends. Plain F4 should open the drop-down list, and in the list it should close it and return to the text box. The list should highlight the choice now in the text box, and picking the cell's present value must replace other text there.

The text box's OnKeyDown discards its three parameters and calls Default, so the edit window receives every key and the choices in the cell's edit options play no part. A user who edits with the keyboard therefore has to know a choice and type it out, or reach for the mouse and the in-place button. The choices are already available through GetEditOptions and GetConstraints, so what is missing is only a way from the keys to them.

I want two gestures in the text box. Up and Down step through the choices in place, which suits a short set the user knows. F4 opens the existing drop-down list, which suits a set the user wants to see. F4 arrives as WM_KEYDOWN, which this class handles already. Alt+Down would arrive as WM_SYSKEYDOWN and would need another handler declared in the class, so F4 is the smaller step and leaves the class declaration alone.

The work goes into a few static functions in front of the text box code. GetChoices answers with the cell's constraints, or NULL when there is no item, no options or an empty set. The list's Create makes the options and count test itself today, so it can use the same function. Text box and list then agree on which cells have choices.

StepChoice reads the text from the window and looks for the choice equal to it. Down takes the following choice and Up the preceding one, limited to the first and last positions. If the text is no choice, Down takes the first and Up takes the last. I do not wrap around, because a held key would then run in circles and the user would lose track of the ends.

Take a cell with the choices Red, Green and Blue whose caption is Red. Today Down goes to Default and the text stays Red. With StepChoice, the text Red is found at position 0, so Down puts Green into the box, and a second Down puts Blue there. A third Down finds position 2, which is also the last, and leaves the text alone. If the user has typed "Gre", no choice matches, so Down gives Red and Up gives Blue.

Stepping should count as typing and nothing more. SetWindowText runs without m_bSetting, so OnEnChange picks the new text up into m_strText_prev, just as it does for text that Apply puts in. I do not call OnEditChanged or send XTP_NM_REPORT_VALUECHANGED for each step, since the parent would then hear about values the user only passes through. EditItem(NULL) ends an edit and applies it, so the final text should take the same route as typed text. After a step the whole text is selected, so typing replaces it.

Some keys must keep their present meaning. Shift with an arrow extends the selection in an edit window, and Ctrl+F4 commonly closes a document window, so the new handling applies only when neither modifier is down. A cell without choices makes both helpers return FALSE, and the key goes on to Default. The same happens for Up and Down when the window has ES_READONLY, because SetWindowText would otherwise change text that the user is not allowed to type over.

OpenChoices passes the text box's own arguments and their rcItem to the list's Create. The in-place button probably opens the list with much the same rectangle. If the item narrows rcItem to make room for a button, the list comes out narrower by that amount, which is worth a look on screen but does no harm. The list presumably takes the focus as a child of the control, and the text box is meant to stay open when that happens.

Once text can be stepped, the list's initial selection becomes wrong. Create compares each choice with the item's caption alone. With the caption Red and Green in the text box, it highlights Red, so pressing F4 and then Enter would go back on what the user has just chosen. The new lines look up the text box's text first and highlight Green at position 1. Only when that text is no choice do they fall back to the caption, which keeps today's highlight for half-typed text.

The present loop calls SetCurSel for every match, so with two equal captions the last one ends up selected. FindChoice searches from the end for that reason, and the list highlights the same row as before. The header's FindConstraint returns the first match instead, so using it would move the highlight in that odd case. The text box is consulted only if GetEditOf finds it serving the same item with a live window, which is the condition Apply already uses.

Apply has a related weakness. It updates the text box only inside the branch where the choice differs from the item's caption. Suppose the caption is Red, the text box holds Green, and the user picks Red from the list. The present lines skip the whole branch, Green stays in the box, and EditItem(NULL) then ends the edit with Green still there, so the item probably becomes Green. Typed text can already cause this, and stepping would make it common.

So the text box has to follow the choice before the caption is compared. In the example the box goes from Green to Red, and the comparison then finds Red equal to Red and sends no change call and no notification, as now. When the choice does differ from the caption, OnEditChanged and the notification still come after the text box is updated. I write the text only if it differs, because setting the same text again would raise a needless EN_CHANGE.

In the list, F4 should undo what F4 did in the text box. It looks up the text box before HideWindow empties m_args, hides the list, and gives the focus to the text box, or to the control if no text box serves the item. Nothing is applied, so the user can carry on typing or stepping. Escape keeps its own branch and still closes only the list; I do not want to change where an existing key leaves the focus. With Shift or Ctrl held, F4 falls through to the branches that follow.

A test should use Red, Green and Blue with the caption Red. It should check Down and Up including both ends, a text that matches no choice, and a cell without choices, where the arrows still reach the edit window. It should also step to Green, press F4 and expect position 1 to be selected, then pick Red and expect the item to be Red with no value-changed notification. Another case should press F4 twice and expect the focus back in the text box with its text intact. A read-only text box should keep its text when an arrow is pressed.

@@ -4,7 +4,8 @@
  * moved, shown and hidden again for later cells. Create copies the cell's arguments into m_args,
  * which the message handlers use to reach the item and the control. For the text box and the list,
  * an emptied m_args means that no cell is being served. Edits are ended through the control's
- * EditItem(NULL), and a choice from the list is written to the item by Apply.
+ * EditItem(NULL), and a choice from the list is written to the item by Apply. In the text box, Up
+ * and Down step through the cell's choices and F4 opens the list; F4 in the list leads back.
  */
 #include "XTPReportControl.h"
 
@@ -13,6 +14,81 @@
 IMPLEMENT_DYNAMIC(CXTPReportInplaceEdit, CEdit)
 IMPLEMENT_DYNAMIC(CXTPReportInplaceButton, CWnd)
 IMPLEMENT_DYNAMIC(CXTPReportInplaceList, CListBox)
+
+// ---- the choices of a cell, as the text box and the list use them
+
+// The choices of the cell of the arguments; NULL when it has none.
+static CXTPReportRecordItemConstraints* GetChoices(const XTP_REPORTRECORDITEM_ARGS& args)
+{
+    if (args.pItem == NULL)
+        return NULL;
+    CXTPReportRecordItemEditOptions* pOptions = args.pItem->GetEditOptions(args.pColumn);
+    if (pOptions == NULL || pOptions->GetConstraints()->GetCount() == 0)
+        return NULL;
+    return pOptions->GetConstraints();
+}
+
+// The position of the choice equal to the text, the last one among equals; -1 when none is.
+static int FindChoice(CXTPReportRecordItemConstraints* pChoices, const CString& strText)
+{
+    for (int i = pChoices->GetCount() - 1; i >= 0; --i)
+        if (pChoices->GetAt(i)->m_strConstraint == strText)
+            return i;
+    return -1;
+}
+
+// The control's text box when it is serving this item; NULL otherwise.
+static CXTPReportInplaceEdit* GetEditOf(CXTPReportControl* pControl, CXTPReportRecordItem* pItem)
+{
+    CXTPReportInplaceEdit* pEdit = pControl->GetInplaceEdit();
+    if (pEdit == NULL || pItem == NULL || pEdit->GetItem() != pItem || pEdit->GetSafeHwnd() == NULL)
+        return NULL;
+    return pEdit;
+}
+
+// Shift and Ctrl give the arrows and F4 other meanings, which are left alone.
+static BOOL IsPlainKey()
+{
+    return ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Puts the next or previous choice into the text box. FALSE when the key is not for the choices:
+// the cell has none, or its text may not be changed.
+static BOOL StepChoice(CXTPReportInplaceEdit* pEdit, BOOL bNext)
+{
+    CXTPReportRecordItemConstraints* pChoices = GetChoices(*pEdit->GetItemArgs());
+    if (pChoices == NULL || (pEdit->GetStyle() & ES_READONLY))
+        return FALSE;
+    CString strText;
+    pEdit->GetWindowText(strText);
+    const int nLast = pChoices->GetCount() - 1;
+    const int nOld = FindChoice(pChoices, strText);
+    int nNew;
+    if (nOld < 0)
+        nNew = bNext ? 0 : nLast;
+    else
+        nNew = bNext ? std::min(nOld + 1, nLast) : std::max(nOld - 1, 0);
+    if (nNew != nOld)
+    {
+        // Counts as typing: the item gets the text when the edit ends, not at each step.
+        pEdit->SetWindowText(pChoices->GetAt(nNew)->m_strConstraint);
+        pEdit->SetSel(0, -1);
+    }
+    return TRUE;
+}
+
+// Opens the control's list for the cell in the text box; FALSE when there is nothing to open.
+static BOOL OpenChoices(CXTPReportInplaceEdit* pEdit)
+{
+    XTP_REPORTRECORDITEM_ARGS* pArgs = pEdit->GetItemArgs();
+    if (pArgs->pControl == NULL || GetChoices(*pArgs) == NULL)
+        return FALSE;
+    CXTPReportInplaceList* pList = pArgs->pControl->GetInplaceList();
+    if (pList == NULL)
+        return FALSE;
+    pList->Create(pArgs, pArgs->rcItem);
+    return TRUE;
+}
 
 // ---- the in-place edit
 
@@ -117,9 +193,17 @@
 
 void CXTPReportInplaceEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    (void)nChar;
     (void)nRepCnt;
     (void)nFlags;
+    // Keys taken for the choices are not passed on; in a cell without choices they keep their
+    // usual effect.
+    if (IsPlainKey())
+    {
+        if ((nChar == VK_UP || nChar == VK_DOWN) && StepChoice(this, nChar == VK_DOWN))
+            return;
+        if (nChar == VK_F4 && OpenChoices(this))
+            return;
+    }
     Default();
 }
 
@@ -134,8 +218,9 @@
 {
     if (m_bSetting)
         return;
-    // Keeps m_strText_prev equal to the text on screen. Text that the list's Apply puts into the
-    // window comes through here too, as m_bSetting is not set then.
+    // Keeps m_strText_prev equal to the text on screen. Text that the list's Apply or a step
+    // through the choices puts into the window comes through here too, as m_bSetting is not set
+    // then.
     GetWindowText(m_strText_prev);
 }
 
@@ -248,9 +333,9 @@
     if (pItemArgs == NULL || pItemArgs->pControl == NULL || pItemArgs->pItem == NULL ||
         pItemArgs->pControl->GetSafeHwnd() == NULL)
         return;
-    CXTPReportRecordItemEditOptions* pOptions = pItemArgs->pItem->GetEditOptions(pItemArgs->pColumn);
+    CXTPReportRecordItemConstraints* pChoices = GetChoices(*pItemArgs);
     // An item without choices opens no list, and m_args is left as it was.
-    if (pOptions == NULL || pOptions->GetConstraints()->GetCount() == 0)
+    if (pChoices == NULL)
         return;
     m_args = *pItemArgs;
     CXTPReportControl* pControl = pItemArgs->pControl;
@@ -259,19 +344,27 @@
         return;
     if (pControl->GetPaintManager() != NULL)
         SetFont(pControl->GetPaintManager()->GetTextFont(), FALSE);
-    // Also drops the old selection. If no choice equals the caption, nothing is selected and Apply
+    // Also drops the old selection.
+    ResetContent();
+    // The list is created without LBS_SORT, so AddString appends and position i in the window is
+    // choice i, as SetCurSel needs.
+    for (int i = 0; i < pChoices->GetCount(); ++i)
+        AddString(pChoices->GetAt(i)->m_strConstraint);
+    // The text box may hold another choice than the item by now, and that one is highlighted.
+    // Otherwise it is the item's caption. If neither is a choice, nothing is selected and Apply
     // changes nothing.
-    ResetContent();
-    CXTPReportRecordItemConstraints* pChoices = pOptions->GetConstraints();
-    const CString strCaption = m_args.pItem->GetCaption(m_args.pColumn);
-    for (int i = 0; i < pChoices->GetCount(); ++i)
-    {
-        // The list is created without LBS_SORT, so AddString appends and position i in the window
-        // is choice i, as SetCurSel needs.
-        AddString(pChoices->GetAt(i)->m_strConstraint);
-        if (pChoices->GetAt(i)->m_strConstraint == strCaption)
-            SetCurSel(i);
-    }
+    int nSel = -1;
+    CXTPReportInplaceEdit* pEdit = GetEditOf(pControl, m_args.pItem);
+    if (pEdit != NULL)
+    {
+        CString strText;
+        pEdit->GetWindowText(strText);
+        nSel = FindChoice(pChoices, strText);
+    }
+    if (nSel < 0)
+        nSel = FindChoice(pChoices, m_args.pItem->GetCaption(m_args.pColumn));
+    if (nSel >= 0)
+        SetCurSel(nSel);
     // below the cell, or above it when the control has no room below
     CRect rcClient;
     pControl->GetClientRect(rcClient);
@@ -307,13 +400,20 @@
     CString strChoice;
     GetText(nSel, strChoice);
     CXTPReportControl* pControl = args.pControl;
+    // The text box follows the choice even when the item has that value already. Other text typed
+    // or stepped to before would otherwise still be there when the edit ends.
+    CXTPReportInplaceEdit* pEdit = GetEditOf(pControl, args.pItem);
+    if (pEdit != NULL)
+    {
+        CString strText;
+        pEdit->GetWindowText(strText);
+        if (strText != strChoice)
+            pEdit->SetWindowText(strChoice);
+    }
     // Picking the present value again causes no change call and no notification, but still ends
     // the edit.
     if (strChoice != args.pItem->GetCaption(args.pColumn))
     {
-        CXTPReportInplaceEdit* pEdit = pControl->GetInplaceEdit();
-        if (pEdit != NULL && pEdit->GetItem() == args.pItem && pEdit->GetSafeHwnd() != NULL)
-            pEdit->SetWindowText(strChoice);
         args.pItem->OnEditChanged(&args, strChoice);
         pControl->SendMessageToParent(args.pRow, args.pItem, args.pColumn, XTP_NM_REPORT_VALUECHANGED, NULL);
     }
@@ -334,6 +434,18 @@
 {
     if (nChar == VK_RETURN)
         Apply();
+    else if (nChar == VK_F4 && IsPlainKey())
+    {
+        // The counterpart of F4 in the text box: closes the list, applies nothing and goes back
+        // to the text box. Both pointers are taken before HideWindow empties m_args.
+        CXTPReportControl* pControl = m_args.pControl;
+        CXTPReportInplaceEdit* pEdit = pControl != NULL ? GetEditOf(pControl, m_args.pItem) : NULL;
+        HideWindow();
+        if (pEdit != NULL)
+            pEdit->SetFocus();
+        else if (pControl != NULL)
+            pControl->SetFocus();
+    }
     else if (nChar == VK_ESCAPE)
     {
         // Saved before HideWindow empties m_args. Escape closes only the list and applies nothing;
